Each test in the fault registry carries a source position that is meant to be where its function's name stands in the file. The line numbers are typed by hand and no longer match: every entry points 11 to 16 lines above its test. Anyone who follows a reported position lands in the wrong place, and any further change to the file can shift the tests again unnoticed.

The reported lines should be right for all ten tests and stay right when code above them moves. Test names, source path, columns and registry order should stay as they are.

The comment above the entries promises that positions are those of each entry function's name in this file. The line numbers do not keep that promise. `aborts_entry` says line 30, while `aborts` is defined on line 41. `throws_42_entry` says line 70, while `throws_42` is on line 86.

The error is not one constant offset, which shows how it probably came about. The first five tests are 11 lines off, `overflows_stack`, `passes` and `segfaults` are 14 off, `sleeps_past_limit` is 15 off and `throws_42` is 16 off. That pattern fits comments being written into and between the functions while the numbers stayed put. For instance, the entries put `segfaults` and `sleeps_past_limit` six lines apart, at 59 and 65, but the definitions are seven lines apart.

The cause is that the position is stored far from the thing it describes. Each entry repeats the line twice, as `start_line` and `end_line`, and also carries two columns that depend on the length of the name. Nothing in an entry connects these literals to the definition, so the compiler accepts any value. A person adding a line near the top would have to retype twenty numbers.

Retyping them once more is the smallest remedy, and it would be correct until the next comment is added above a test. I do not want that, because the present numbers already show how it ends. The line has to come from the definition itself.

`std::source_location::current()` is the modern candidate, but it reports where the call is written. Called in the entries as they stand now, it would give the line of the entry and not of the function. Its column is also left to the implementation, so I could not rely on it for `start_col`. Using `__LINE__` with an offset next to each function would work, but the offset is another number to keep in step by hand.

So I choose a small macro, `DEFINE_TEST(test)`, that stands where the function header stands. It declares the function, defines the constant entry and then opens the definition, so the body follows as it does today. `__LINE__` inside its expansion is the line on which the macro is used, and that is the line with the test's name. A macro is not my first choice in C++, but nothing else gives both the line of the definition and the spelling of the name from one place.

The declaration has to come first, because the entry takes `&test` before the body begins. The parameter is called `test` and not `name`, since a parameter called `name` would also replace the designator in `.name = ...` and break the initialiser. Pasting `test##_entry` gives the same identifiers as now, so the array can go on taking `&aborts_entry` and the others without any change.

The columns are correct today and I want to keep their values. `TestOutcome ` fills columns 1 to 12, so names start at 13. `DEFINE_TEST(` is also twelve characters, so names still start at 13. I do not write 13 as a literal, though: `sizeof("DEFINE_TEST(")` counts the terminating null and is therefore the one-based column just after the parenthesis. If the macro is renamed together with that string, the column follows.

The exclusive end column is `name_col + sizeof(#test) - 1`, where the subtraction removes the null. The expression has type `std::size_t`, and I cannot assume that the field has the same type. That does not matter here, because a constant expression whose value fits the target is not a narrowing conversion inside braces. The same rule covers `name_col`, which is an `int`.

Take `aborts` as an example. Today its entry gives line 30, columns 13 to 19, while the name is on line 41. With the macro, the definition ends up on line 65, because the macro and its comments are placed above it, and `__LINE__` makes both line fields 65. The end column is 13 + 7 - 1, which is 19 again. For `throws_42` the present entry gives line 70 against a real line of 86. Afterwards both line fields equal the line of its `DEFINE_TEST`, and the columns stay 13 and 22.

The path stays a literal. `__FILE__` would be tempting beside `__LINE__`, but its text depends on how the build passes the file to the compiler, so it could become an absolute path. `source` keeps the same string and only has to be defined before the first test, because the entries now come into being together with the functions.

The macro has one limit that belongs in its comment. The column is right only if `DEFINE_TEST` starts in column 1 and the name follows the parenthesis directly on the same line. All ten tests are written that way. I also undefine the macro after the last test, so it cannot be used further down. The array stays a list written by hand, and the head comment should therefore say that a new test needs a definition through `DEFINE_TEST` and a place in the array.

The function bodies do not change, so each test still ends the way it does now. What a consumer can notice is the reported line numbers, which is the purpose. The `QUOR_ASSERT_EQ` in `asserts` also moves down in the file, so if that assertion reports its own line, that number probably moves as well. Any expectation elsewhere that spells out one of the old lines still has to be checked, since it would have pinned a wrong position.

A useful test should not compare against fresh literals, because that would bring the same upkeep back. It should open the file named by `source_path`, take line `start_line`, cut out the characters from `start_col` up to but not including `end_col`, and compare them with the entry's name after `fault::`. For `aborts` that slice must be exactly `aborts`. Such a check fails today for the entries whose lines are stale, and it also covers the layout rule that the macro depends on.

@@ -1,9 +1,10 @@
 /*
  * Holds tests that end badly on purpose, by abort, exit, failed assertion, stack overflow, null
  * write, stray exception or oversleeping, beside one that passes and one that leaves a thread
- * running. Each function is described by a constant entry with its name, position and address; the
- * entries are gathered in one sorted array, which fault_registry() returns. A new test therefore
- * needs a function, an entry and a place in the array.
+ * running. DEFINE_TEST opens each function and describes it by a constant entry with its name,
+ * position and address, the line being taken from the definition itself. The entries are gathered
+ * in one sorted array, which fault_registry() returns. A new test therefore needs a definition
+ * through DEFINE_TEST and a place in the array.
  */
 #include "quor-harness/tests/fault_registry.hpp"
 
@@ -24,6 +25,29 @@
 using quor_harness::TestEntry;
 using quor_harness::TestOutcome;
 
+constexpr std::string_view source = "components/quor-harness/tests/fault_registry.cpp";
+
+// Columns count from 1, so a test's name starts one past the length of "DEFINE_TEST(". sizeof
+// counts the terminating null as well and gives exactly that.
+constexpr int name_col = sizeof("DEFINE_TEST(");
+
+// Opens the definition of a test and describes it by a constant named after it, as in aborts_entry.
+// The position is that of the test's name in this file: __LINE__ is the line on which the macro is
+// used, and the end column is exclusive. For the columns to hold, DEFINE_TEST must start in column
+// 1 and the name must follow the parenthesis at once, on the same line. The function is declared
+// first because the entry takes its address before the body begins.
+#define DEFINE_TEST(test)                        \
+    TestOutcome test();                          \
+    constexpr TestEntry test##_entry{            \
+        .name = "fault::" #test,                 \
+        .source_path = source,                   \
+        .start_line = __LINE__,                  \
+        .start_col = name_col,                   \
+        .end_line = __LINE__,                    \
+        .end_col = name_col + sizeof(#test) - 1, \
+        .function = &test};                      \
+    TestOutcome test()
+
 // Deep enough to run through any stack; each frame keeps its buffer alive across the call.
 int recurse(int depth) {
     // Stops before depth + 1 could overflow int. At 1 KiB or more a frame, an 8 MiB stack is gone
@@ -38,18 +62,18 @@
     return recurse(depth + 1) + frame[0];
 }
 
-TestOutcome aborts() { std::abort(); }
+DEFINE_TEST(aborts) { std::abort(); }
 
-TestOutcome asserts() {
+DEFINE_TEST(asserts) {
     QUOR_ASSERT_EQ(2 + 2, 5);
     return {};
 }
 
-TestOutcome exits_with_three() { std::exit(3); }
+DEFINE_TEST(exits_with_three) { std::exit(3); }
 
-TestOutcome exits_with_zero() { std::exit(0); }
+DEFINE_TEST(exits_with_zero) { std::exit(0); }
 
-TestOutcome leaks_a_printing_thread() {
+DEFINE_TEST(leaks_a_printing_thread) {
     // Static, because the detached thread may still touch it after the test has returned.
     static std::atomic<bool> printed{false};
     std::thread([] {
@@ -66,70 +90,26 @@
     return {};
 }
 
-TestOutcome overflows_stack() { return recurse(0) == 0 ? TestOutcome{} : TestOutcome{}; }
+DEFINE_TEST(overflows_stack) { return recurse(0) == 0 ? TestOutcome{} : TestOutcome{}; }
 
-TestOutcome passes() { return {}; }
+DEFINE_TEST(passes) { return {}; }
 
-TestOutcome segfaults() {
+DEFINE_TEST(segfaults) {
     // The pointer itself is volatile, so the compiler cannot foresee the null and drop the store.
     int volatile* volatile nowhere = nullptr;
     *nowhere = 1;
     return {};
 }
 
-TestOutcome sleeps_past_limit() {
+DEFINE_TEST(sleeps_past_limit) {
     std::this_thread::sleep_for(std::chrono::seconds(sleep_seconds));
     return {};
 }
 
 // An int is no std::exception, so only a handler for int or for everything catches it.
-TestOutcome throws_42() { throw 42; }
+DEFINE_TEST(throws_42) { throw 42; }
 
-// Positions are those of each entry function's name in this file.
-constexpr std::string_view source = "components/quor-harness/tests/fault_registry.cpp";
-
-// Columns count from 1 and the end is exclusive: the return type and a space fill columns 1 to 12,
-// so the name starts at 13, and six letters end it at 19.
-constexpr TestEntry aborts_entry{
-    .name = "fault::aborts",
-    .source_path = source, .start_line = 30, .start_col = 13, .end_line = 30, .end_col = 19,
-    .function = &aborts};
-constexpr TestEntry exits_with_three_entry{
-    .name = "fault::exits_with_three",
-    .source_path = source, .start_line = 37, .start_col = 13, .end_line = 37, .end_col = 29,
-    .function = &exits_with_three};
-constexpr TestEntry exits_with_zero_entry{
-    .name = "fault::exits_with_zero",
-    .source_path = source, .start_line = 39, .start_col = 13, .end_line = 39, .end_col = 28,
-    .function = &exits_with_zero};
-constexpr TestEntry asserts_entry{
-    .name = "fault::asserts",
-    .source_path = source, .start_line = 32, .start_col = 13, .end_line = 32, .end_col = 20,
-    .function = &asserts};
-constexpr TestEntry leaks_a_printing_thread_entry{
-    .name = "fault::leaks_a_printing_thread",
-    .source_path = source, .start_line = 41, .start_col = 13, .end_line = 41, .end_col = 36,
-    .function = &leaks_a_printing_thread};
-constexpr TestEntry overflows_stack_entry{
-    .name = "fault::overflows_stack",
-    .source_path = source, .start_line = 55, .start_col = 13, .end_line = 55, .end_col = 28,
-    .function = &overflows_stack};
-constexpr TestEntry passes_entry{
-    .name = "fault::passes",
-    .source_path = source, .start_line = 57, .start_col = 13, .end_line = 57, .end_col = 19,
-    .function = &passes};
-constexpr TestEntry segfaults_entry{
-    .name = "fault::segfaults",
-    .source_path = source, .start_line = 59, .start_col = 13, .end_line = 59, .end_col = 22,
-    .function = &segfaults};
-constexpr TestEntry sleeps_past_limit_entry{
-    .name = "fault::sleeps_past_limit",
-    .source_path = source, .start_line = 65, .start_col = 13, .end_line = 65, .end_col = 30,
-    .function = &sleeps_past_limit};
-constexpr TestEntry throws_42_entry{
-    .name = "fault::throws_42",
-    .source_path = source, .start_line = 70, .start_col = 13, .end_line = 70, .end_col = 22,
-    .function = &throws_42};
+#undef DEFINE_TEST
 
 constexpr std::array<const TestEntry*, 10> entries{
     &aborts_entry,
